The roll does not account for the payments of a sale. After a partial payment it shows only the form and the amount, not what is still owed. A sale paid in several parts closes without the sum received, and one accepted a few cents short closes without explaining the difference. Cancelling after payments does not say what goes back to the customer. Print the outstanding amount while the sale cannot yet be finished, the sum of several payments, the rounding difference, and the amount to return per payment form. Which calls are accepted, and the day totals, must stay as they are.

Today `pay` does two things once its checks pass: it appends the form and the amount to `m.document->payments`, and it prints one row with exactly those two values. Its comment says that coverage of the total is checked only in `finishSale`. Someone reading the roll after a partial payment therefore has to add up the rows and subtract the sum from the total by hand.

`finishSale` does know the balance. It compares `paidCents()` with `totalCents()` minus a tolerance of one cent per item, and refuses the call with `Outcome::notExecuted()` when the payments fall short. That refusal prints nothing. When the payments are accepted, the only statement about them is `CAMBIO`, and it appears only if more was paid than the total.

The tolerance leaves a second gap. The station rounds its own total once, while the printer rounds every line, so an accepted sale may be a few cents short. Such a receipt shows a total and payments that do not match, and nothing on it says why.

`cancel` has the same silence. It counts the cancellation and prints the cancellation marker, whether or not money has been taken. The payments are still in the document at that moment, so the information is available. If part was paid by card and part in cash, the operator needs the amount for each form, not just one sum.

The delicate point is deciding when something remains to be paid. The simple test in `pay`, paid less than total, would be wrong: with three items, a total of 10.02 and a payment of 10.00, it would print 0.02 as outstanding although `finishSale` accepts the sale. The roll must not ask for money that the next call does not require.

So I want one function, `remainingCents`, that holds the tolerance and serves both methods. It returns the total minus the payments when that exceeds the item count, and 0 otherwise. Refusing when paid is less than total minus tolerance is the same condition as refusing when total minus paid is greater than tolerance. Since the item count is never negative, any amount above it is also positive, so checking `remainingCents(doc) > 0` in `finishSale` accepts and refuses exactly the same sales as before.

In `pay`, the balance is computed after the payment has been appended, and a `RESTANTE` row follows the payment row only when the result is positive. Take two items and a total of 100.00, paid as 60.00 and then 40.00. Today the roll shows two payment rows and, on finishing, no sum. With the change, the first payment is followed by `RESTANTE` 40.00, the second by nothing, and finishing prints `PAGADO` 100.00.

I print `PAGADO` only when there is more than one payment. A single payment already shows its sum on its own row, and repeating it would lengthen the most ordinary receipt for no gain. It also belongs in `finishSale` and not in `pay`, because only there is it known that no further payment follows. It comes before `CAMBIO`, so the change can be checked against the line just above it.

For the rounding I use the signed difference between paid and total. A positive difference prints `CAMBIO` as it does now, with the same amount, and a negative one prints `REDONDEO`. In the 10.02 example the row reads -0.02, so the total plus the rounding gives the 10.00 received. The boundary follows from the strict comparison: with three items, 0.03 short is accepted and printed as rounding, while 0.04 short is refused and `pay` has already shown `RESTANTE` 0.04.

For cancelling, I add up the payments per form in the order in which the forms first appear. Two payments of 10.00 and 5.00 with the form `EFECTIVO` and one of 20.00 with `TARJETA` give `DEVOLUCIÓN EFECTIVO` 15.00 and `DEVOLUCIÓN TARJETA` 20.00. The forms are compared as exact text, so two spellings stay two rows. That is the safe choice, because the printer has no list that says which names mean the same thing.

The return amounts are the full payments, with no change deducted. `CAMBIO` is printed only when a sale finishes, so an open document has not given any change yet. A form whose payments add up to zero gets no row, since there is nothing to hand back. The rows come before the cancellation marker, which keeps the marker as the statement that closes the document. A document without payments, which includes any credit note because `pay` accepts only sales, prints what it prints now.

I considered adding up the payments per form at the close as well, but the individual rows are already on the roll and the sum is what one compares with the total. I also considered returning the balance to the caller as an answer. That would change what `pay` gives to its entry point, whereas the need here is on paper. No new stored field is required either, since everything comes from the items, the adjustment and the payments that `Document` already holds.

The new headings go through `row`, so their values line up with the payment rows. `DEVOLUCIÓN` contains an accented letter and has to pass through `ansi`, because the roll holds Windows-1252; the payment form already arrives in that encoding and is appended after the conversion. The comment above `pay` also has to change, since that method now looks at the balance, although it still refuses nothing on that ground.

Tests should pin down the tolerance boundary from both sides: a shortfall equal to the item count finishes with `REDONDEO` and never shows `RESTANTE`, and one cent more shows `RESTANTE` and is refused. They should also check that one exact payment prints none of the new rows, that several payments print `PAGADO` before any `CAMBIO`, and that cancelling combines repeated forms. A last check should confirm that the sales total of the day still grows by the document total and not by the amount paid.

@@ -4,8 +4,9 @@
  * sellItem adds items while the stage is Items. startClosing fixes the adjustment, prints
  * subtotal, tax breakdown and total, and moves the document to Closing. pay, then finishSale, or
  * closeCreditNote for a credit note, adds the document to the day totals through completeDocument,
- * while cancel drops it. Each call checks the stage first, then missing arguments, then invalid
- * ones.
+ * while cancel drops it. The roll also accounts for the payments of a sale: what remains after a
+ * partial one, their sum and any rounding at the end, and what goes back on cancelling. Each call
+ * checks the stage first, then missing arguments, then invalid ones.
  */
 #include "PrinterModel.h"
 
@@ -115,6 +116,32 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// What must still be paid before finishSale accepts the sale, or 0 once it would. The station
+// rounds its own total once while the printer rounds every line, so a shortfall of up to one cent
+// per item counts as paid: with three items, 3 cents short gives 0 and 4 cents short gives 4.
+std::int64_t remainingCents(const Document &doc) {
+    const std::int64_t tolerance = doc.items.size();
+    const std::int64_t shortfall = doc.totalCents() - doc.paidCents();
+    return shortfall > tolerance ? shortfall : 0;
+}
+
+// One entry per payment form with the sum paid in it, in the order the forms first appear. Forms
+// are compared as exact text: "EFECTIVO" 10.00, "TARJETA" 20.00 and "EFECTIVO" 5.00 give
+// "EFECTIVO" 15.00 and "TARJETA" 20.00.
+std::vector<Payment> paymentsByForm(const Document &doc) {
+    std::vector<Payment> sums;
+    for (const Payment &payment : doc.payments) {
+        const auto same = std::find_if(sums.begin(), sums.end(), [&payment](const Payment &sum) {
+            return sum.form == payment.form;
+        });
+        if (same == sums.end())
+            sums.push_back(payment);
+        else
+            same->cents += payment.cents;
+    }
+    return sums;
 }
 
 // The price is in thousandths. When its last digit is 0 it prints with two decimals: 12340 gives
@@ -300,7 +327,8 @@
     return Outcome::done();
 }
 
-// Each call appends a payment. Whether they cover the total is checked only in finishSale.
+// Each call appends a payment and, while finishSale would still refuse the sale as underpaid,
+// prints what remains. A partial payment is not an error here; only finishSale refuses for it.
 Outcome PrinterModel::pay(const std::string &form, const std::string &value) {
     if (!m.document || m.document->kind != DocumentKind::Sale ||
         m.document->stage != DocumentStage::Closing)
@@ -312,6 +340,10 @@
         return Outcome::invalid();
     m.document->payments.push_back({form, *amount});
     paper.print(row(form, money(*amount)));
+    // Uses the tolerance of finishSale, so the roll never asks for cents that it would waive.
+    const std::int64_t remaining = remainingCents(*m.document);
+    if (remaining > 0)
+        paper.print(row("RESTANTE", money(remaining)));
     return Outcome::done();
 }
 
@@ -320,15 +352,21 @@
         m.document->stage != DocumentStage::Closing || m.document->payments.empty())
         return Outcome::notExecuted();
     const Document &doc = *m.document;
-    // The station rounds its own total once; the printer rounds every line.
-    const std::int64_t tolerance = doc.items.size();
-    if (doc.paidCents() < doc.totalCents() - tolerance)
-        return Outcome::notExecuted();
-
-    // Change is printed only for overpayment. The day totals add the document total, not the
-    // amount paid.
-    if (doc.paidCents() > doc.totalCents())
-        paper.print(row("CAMBIO", money(doc.paidCents() - doc.totalCents())));
+    if (remainingCents(doc) > 0)
+        return Outcome::notExecuted();
+
+    // A single payment already shows the sum on its own row.
+    const std::int64_t paid = doc.paidCents();
+    if (doc.payments.size() > 1)
+        paper.print(row("PAGADO", money(paid)));
+    // Change is printed only for overpayment. A shortfall that got this far is within the rounding
+    // tolerance and prints as a negative amount, so that total and rounding add up to the sum
+    // paid. The day totals add the document total, not the amount paid.
+    const std::int64_t difference = paid - doc.totalCents();
+    if (difference > 0)
+        paper.print(row("CAMBIO", money(difference)));
+    else if (difference < 0)
+        paper.print(row("REDONDEO", money(difference)));
     if (!message.empty())
         paper.printText(message);
     m.day.sales += 1;
@@ -389,6 +427,11 @@
     if (!m.document)
         return Outcome::refused(0, Status::CancelNotAllowed);
     m.day.cancelled += 1;
+    // Change is given only when a sale finishes, so whatever was paid goes back in full, each form
+    // on its own row. A document without payments prints none.
+    for (const Payment &sum : paymentsByForm(*m.document))
+        if (sum.cents > 0)
+            paper.print(row(ansi("DEVOLUCIÓN ") + sum.form, money(sum.cents)));
     paper.print(m.numbersAtOpening
                     ? ansi("DOCUMENTO N° ") + digits(m.document->number, 6) + " ANULADO"
                     : ansi("DOCUMENTO ANULADO, SIN NÚMERO"));
